The tests of the inverse projections hardly check the Try forms' output. When a point lies outside the domain, only the returned flag is looked at, so a `TryInverse` that left an old position in the output would pass. For UTM, no test requires the Try form to accept a point. Please have the tests require (0, 0) in the output of each refused point, and acceptance with the plain inverse's answer for points inside the Albers and UTM domains, partly without needing proj. Also cover Albers points far east, far west and past the south pole. Map readers rely on this contract to drop bad points.

The two projections with a limited domain, `albers` and `utm_convert`, each offer a plain inverse and a Try form. The contract in their header is short: a point outside the domain gives (0, 0), and `TryInverse` additionally returns false, so that a reader can drop the point instead of drawing it at zero longitude and latitude. That makes three promises about the Try form: the flag, the output for a refused point, and the output for an accepted point. The tests hold it to only some of them.

The refused side shows the gap most plainly. `OutsideTheDomainsGivesZero` passes `&ll` to every `TryInverse` call, then checks `c.inside` and the plain inverse's result in `c.got`. Its own comment admits that `ll` is written but never checked. Nothing there would notice a Try form that returned false and left the output alone, because the zeros being tested come from the other function.

The end of the pole test has the same gap in a sharper form. The call at `lo` fills `ll` with a latitude close to 1.570796326794896, and the call at `hi` reuses that variable but only expects false. A stale result would therefore be a believable position at the pole, which is exactly the kind of value a caller could draw without noticing anything wrong.

On the accepted side the two projections are tested unevenly. The Albers comparison with proj goes through `TryInverse` and never calls the plain form, while the UTM comparison goes through `utm_to_ll` and never calls the Try form. The UTM Try form is asked only about points it must refuse, so one that refused everything would pass. Such a fault would probably make a reader that relies on the flag lose whole maps.

I want one small check that covers the whole contract for one point, used wherever a Try form matters. It takes the projection, the two coordinates, the expected verdict and the expected position. Both classes declare `TryInverse` with two doubles and a `map_lonlat_t*`, so a function template serves them without any common base class. The plain inverses have different names, `axy_to_lat_lon` and `utm_to_ll`, so the caller computes the plain answer and passes it in.

The important detail is what the output holds before the call. If it started at zero, a refusal that wrote nothing would look correct. I fill it with 1000 radians in both fields, a value no longitude or latitude can have. For the refused UTM point at northing 9.5e6 and easting 500000, the present checks are satisfied by a false flag and a zero from `utm_to_ll`, whatever the output holds. Under the new check, an implementation that skips the write fails, with 1000 and 1000 in the message beside the expected 0 and 0.

The helper returns `::testing::AssertionResult` rather than a plain bool. That keeps the call sites to one line, lets the oracle loops use `ASSERT_TRUE` and stop at the first bad point among 10000, and still says whether the verdict or the position was wrong. Putting `EXPECT_EQ` inside the helper would print a failure for every sample when something basic breaks. The comparison uses `!=` on both fields, so a NaN in the output also counts as a mismatch.

I compare the Try form with the plain form exactly rather than within a tolerance. They are two forms of the same inverse on the same object with the same arguments, and the library is built without floating-point contraction precisely so that results do not shift. Any difference between them would mean that the two forms have drifted apart, and a tolerance would hide the start of that.

In the UTM oracle I keep `utm_to_ll` as the value handed to `w.Note`, and add the agreement check beside it. Requiring acceptance there is safe. The samples surround longitude -81, so a refused point would come back as (0, 0) and be wrong by far more than any sensible tolerance. In the Albers oracle I turn the order around: the plain form supplies `ll` and the Try form must accept the point and match it. `TryInverse` is still compared with proj through that equality, and `axy_to_lat_lon` now gets the same comparison, so no coverage is lost.

The oracle tests depend on an installed proj, so the acceptance check should not live only there. The central-point test already has a UTM point, northing 0 and easting 500000, whose longitude must be -81 degrees for both zone signs. Since that longitude is not zero, the point is inside, and I can demand that the Try form accept it there too. Next to it belongs a short test with a few fixed points for both projections: UTM on both sides of the equator and of the central meridian, and Albers on and off its central meridian.

The present Albers refusals lie at x = 0, one far to the south, one at the cone's apex and one just past qp. I add x = 3e7 and x = -3e7 at y = 0, where the distance from the apex is about 3.16e7 metres and q is about -12.6. This is well beyond the documented limit of 2 on |q|, and it brings x into the domain test from both sides. An implementation that judged only y would pass those refusals today and fail here, because y = 0 on the central meridian is an accepted point.

The southern edge deserves a closer pair. With the projection's constants, y = -7.1e6 on the central meridian gives q of about -2.06, which must be refused, while y = -6.8e6 gives about -1.91, which is inside both limits and must be accepted. The two points lie only 300 kilometres apart. They show that the limit applies to the magnitude of q, without my having to assume what happens exactly at the edge.

I considered mirrored UTM refusals as well, a far western easting and a northing beyond the south pole. The header says only that the easting or the northing is out of range and gives neither the limits nor their symmetry. Those cases would probably be refused, but the tests should not invent a contract, so I leave the UTM refusals at the two points that exist. The Lambert class has no Try form, so it has no part in this.

At `hi` the new check replaces the bare `EXPECT_FALSE`. It still requires the refusal, and it starts from its own preset output, so the pole latitude found at `lo` cannot be mistaken for a fresh answer. I also call `axy_to_lat_lon` at `hi` and expect zeros, because the neighbouring double just past qp is the place where the two forms would most easily disagree. The comment in the table of refused points has to change with this, since the Try form's output is now checked there.

@@ -81,6 +81,28 @@
   }
 };
 
+// What a refused point must give, and a preset no inverse can produce (radians): an output that
+// still holds the preset was never written.
+constexpr map_lonlat_t kRefused = {0.0, 0.0};
+constexpr map_lonlat_t kUnwritten = {1000.0, 1000.0};
+
+// Holds a projection's Try form to its contract at one point: the verdict must be inside, and the
+// output must be exactly want (the plain inverse's answer, or kRefused outside the domain). The
+// coordinates go in the order the projection's TryInverse takes them.
+template <class Projection>
+::testing::AssertionResult TryGives(const Projection& projection, double first, double second, bool inside,
+                                    const map_lonlat_t& want) {
+  map_lonlat_t got = kUnwritten;
+  const bool accepted = projection.TryInverse(first, second, &got);
+  if (accepted != inside)
+    return ::testing::AssertionFailure() << "TryInverse " << (accepted ? "accepts" : "refuses") << " the point";
+  // Written with != so that a NaN counts as a mismatch.
+  if (got.lon != want.lon || got.lat != want.lat)
+    return ::testing::AssertionFailure() << "TryInverse gives " << got.lon << ", " << got.lat << " instead of "
+                                         << want.lon << ", " << want.lat;
+  return ::testing::AssertionSuccess();
+}
+
 class MapProjOracle : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -104,6 +126,8 @@
          ProjectWithProj(Random(10000, -81 - b.halfWidth, -81 + b.halfWidth, -80, 80, 7), params)) {
       // utm_to_ll takes northing first, so y comes before x.
       const map_lonlat_t ll = utm.utm_to_ll(s.y, s.x);
+      // ASSERT stops at the first sample the Try form refuses or answers differently.
+      ASSERT_TRUE(TryGives(utm, s.y, s.x, true, ll)) << s.lon << " " << s.lat;
       w.Note(s, ll.lon, ll.lat);
     }
     EXPECT_LE(w.error, b.tolerance) << "worst at " << w.lon << ", " << w.lat;
@@ -143,9 +167,10 @@
     SCOPED_TRACE(b.lat0);
     Worst w;
     for (const Sample& s : ProjectWithProj(Random(10000, 6 - 60, 6 + 60, b.lat0, b.lat1, 13), params)) {
-      map_lonlat_t ll;
-      // ASSERT stops at the first in-band point the inverse refuses, printing its degrees.
-      ASSERT_TRUE(aea.TryInverse(s.x, s.y, &ll)) << s.lon << " " << s.lat;
+      const map_lonlat_t ll = aea.axy_to_lat_lon(s.x, s.y);
+      // ASSERT stops at the first in-band point the Try form refuses or answers differently,
+      // printing its degrees.
+      ASSERT_TRUE(TryGives(aea, s.x, s.y, true, ll)) << s.lon << " " << s.lat;
       w.Note(s, ll.lon, ll.lat);
     }
     EXPECT_LE(w.error, b.tolerance) << "worst at " << w.lon << ", " << w.lat;
@@ -162,31 +187,60 @@
     const map_lonlat_t ll = utm.utm_to_ll(0.0, 500000.0);
     EXPECT_DOUBLE_EQ(ll.lon, -81.0 * kDeg);
     EXPECT_EQ(ll.lat, 0.0);
+    // Latitude 0 is a real answer here, so the Try form must accept the point.
+    EXPECT_TRUE(TryGives(utm, 0.0, 500000.0, true, ll)) << zone;
+  }
+}
+
+// Needs no proj: the Try forms must accept these points and give the plain inverses' answers.
+TEST(MapProj, TryFormsGiveThePlainAnswersInside) {
+  struct Point {
+    double first, second;
+  };
+  const utm_convert utm(17);
+  // Northing, then easting: both sides of the equator and of the central meridian.
+  const Point utmPoints[] = {{4e6, 500000.0}, {-4e6, 500000.0}, {4e6, 300000.0}, {4e6, 700000.0}};
+  for (const Point& p : utmPoints) {
+    const map_lonlat_t ll = utm.utm_to_ll(p.first, p.second);
+    EXPECT_TRUE(TryGives(utm, p.first, p.second, true, ll)) << "utm " << p.first << " " << p.second;
+  }
+  const albers aea;
+  // x, then y. At y = -6.8e6 q is about -1.91, still short of the south pole.
+  const Point albersPoints[] = {{0.0, 0.0}, {0.0, -6.8e6}, {-2e6, 1e6}, {2e6, 1e6}};
+  for (const Point& p : albersPoints) {
+    const map_lonlat_t ll = aea.axy_to_lat_lon(p.first, p.second);
+    EXPECT_TRUE(TryGives(aea, p.first, p.second, true, ll)) << "albers " << p.first << " " << p.second;
   }
 }
 
 TEST(MapProj, OutsideTheDomainsGivesZero) {
   const utm_convert utm(17);
   const albers aea;
-  map_lonlat_t ll;
   struct Case {
     const char* what;
-    bool inside;
+    ::testing::AssertionResult refused;
     map_lonlat_t got;
   };
-  // Each case calls both TryInverse, which must refuse, and the plain inverse, which must give (0,
-  // 0). ll is written but never checked.
+  // Each case calls both TryInverse, which must refuse and write (0, 0) over its output, and the
+  // plain inverse, which must give (0, 0).
   const Case cases[] = {
-      {"utm easting far east", utm.TryInverse(4e6, 500000.0 + 1.3e6, &ll),
+      {"utm easting far east", TryGives(utm, 4e6, 500000.0 + 1.3e6, false, kRefused),
        utm.utm_to_ll(4e6, 500000.0 + 1.3e6)},
-      {"utm northing past the pole", utm.TryInverse(9.5e6, 500000.0, &ll), utm.utm_to_ll(9.5e6, 500000.0)},
-      {"albers far away", aea.TryInverse(0.0, -3e7, &ll), aea.axy_to_lat_lon(0.0, -3e7)},
-      {"albers at the cone's apex", aea.TryInverse(0.0, 9928937.006, &ll),
+      {"utm northing past the pole", TryGives(utm, 9.5e6, 500000.0, false, kRefused),
+       utm.utm_to_ll(9.5e6, 500000.0)},
+      {"albers far away", TryGives(aea, 0.0, -3e7, false, kRefused), aea.axy_to_lat_lon(0.0, -3e7)},
+      // q is about -12.6 at both of these.
+      {"albers far east", TryGives(aea, 3e7, 0.0, false, kRefused), aea.axy_to_lat_lon(3e7, 0.0)},
+      {"albers far west", TryGives(aea, -3e7, 0.0, false, kRefused), aea.axy_to_lat_lon(-3e7, 0.0)},
+      // q is about -2.06 here, just beyond the limit of 2 on its magnitude.
+      {"albers past the south pole", TryGives(aea, 0.0, -7.1e6, false, kRefused),
+       aea.axy_to_lat_lon(0.0, -7.1e6)},
+      {"albers at the cone's apex", TryGives(aea, 0.0, 9928937.006, false, kRefused),
        aea.axy_to_lat_lon(0.0, 9928937.006)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.inside);
+    EXPECT_TRUE(c.refused);
     EXPECT_EQ(c.got.lon, 0.0);
     EXPECT_EQ(c.got.lat, 0.0);
   }
@@ -220,8 +274,11 @@
   map_lonlat_t ll;
   ASSERT_TRUE(aea.TryInverse(0.0, lo, &ll));
   EXPECT_NEAR(ll.lat, 1.570796326794896, 2e-5);
-  // hi, the neighbour just past qp, must be refused.
-  EXPECT_FALSE(aea.TryInverse(0.0, hi, &ll)); // q just above qp
+  // hi, the neighbour just past qp, must be refused, and both forms must give (0, 0) there.
+  EXPECT_TRUE(TryGives(aea, 0.0, hi, false, kRefused)); // q just above qp
+  const map_lonlat_t past = aea.axy_to_lat_lon(0.0, hi);
+  EXPECT_EQ(past.lon, 0.0);
+  EXPECT_EQ(past.lat, 0.0);
 }
 
 TEST(MapProj, LambertCentralMeridian) {
